The state fuzzer hands restore either raw bytes or wrapped XML text, so a mutation has to keep a whole XML document intact before it can test how a damaged parameter or preset name is repaired. Add an input form that starts from the processor's own save and lets the input drop or change individual parameter values and the preset name. Inputs with an even first byte must keep their meaning; half of the odd first bytes may move to the new form. Also treat it as a finding when the processor's own unaltered save is ignored or restores other values.

The fuzzer has two ways to turn an input into a blob, and the lowest bit of `data[0]` picks between them. With an even first byte the rest goes in as it is. With an odd one the rest is written after two integers, the constant `0x21324356` and the text length, so the bytes arrive as XML text. The second form gets past the binary wrapper, but the input still has to supply the whole document.

That is the weak point. `StateBlob::read` documents its repair as making each of the five parameters present, finite, in range and snapped, and finding the preset by its name. To exercise those rules, a mutation has to preserve the `PARAMETERS` root, its `PARAM` children and their attributes, and damage just one value. Byte-level mutation usually breaks the syntax first, so most inputs are probably ignored before any repair is attempted. A good seed corpus helps, but each mutation of a good seed faces the same odds.

So I want a form where the document is always well formed and the input only decides what is wrong with it. The natural starting point is already there: `blobBefore`, the save of the processor under test. `StateBlob::read` turns a blob into a `juce::ValueTree`, and `StateBlob::write` turns a tree back into a blob. Both are public, and nothing outside this file has to change.

I considered building a tree from scratch with `StateBlob::stateType` and `StateBlob::setValue`. That would leave the root without `stateSchema` and `presetId`, and I would have to check how restore treats a missing schema. If it ignores such a blob, the whole form is wasted. Starting from a real save avoids the question and follows the format if it grows. Pasting an XML template into the fuzzer would be worse still, because it would be a second copy of the format to maintain.

For each entry of `kStateParameterIds`, one input byte chooses an action through its low two bits: keep the saved value, remove the child, set a value near the legal ranges, or set an arbitrary float. The near-range case divides a 16-bit integer by 4096, which gives values from -8 up to just under 8. That covers slightly negative values, values just past the last choice, halves between two indices and amounts off the 0.001 grid. Random 32-bit floats are mostly enormous or tiny, so on their own they would seldom land there.

The arbitrary float is stored as text instead of going through `StateBlob::setValue`. A blob holds text anyway, and `juce::String (float)` turns a NaN or an infinity into a word such as "nan" or "inf". This way the non-finite rule is reached without depending on how a numeric tree property holding NaN is formatted on the way out.

The preset name needs its own step. The preset is found by name, so altering only the stored index would probably be masked by an intact `presetId`. The input can therefore keep the name, remove it, replace it with one of the texts from `getPresetNames`, or replace it with whatever bytes are left. The third choice makes a valid name disagree with the stored index, and removing the name is probably what makes the index matter. The free text comes last because it consumes the rest of the stream.

Short inputs need no special handling. `juce::MemoryInputStream` returns zero once it runs out, and zero means keep for a parameter and for the name. An input consisting of the single byte 3 therefore reads the save and writes it back unchanged. A very long name can push the blob past the size limit, in which case it should be ignored like any oversized blob, and the existing check on ignored blobs covers that.

Take the input bytes 03 02 01 08. Today the first byte is odd, so the three bytes 02 01 08 are wrapped as XML text, which is no document at all. In the new form, 02 selects a near-range amount and 01 08 is the little-endian integer 2049, so the amount becomes 2049 / 4096, about 0.50024, while the other parameters and the name are kept. If the blob is adopted, the amount has to come back on its grid, which by the documented snapping means 0.5. Similarly, 03 03 00 00 C0 7F stores a NaN as the amount, where today it is five more bytes of broken XML.

All 256 first bytes already have a meaning, so the new form has to take some of them. I use the low two bits: 0 and 2 remain the raw form, 1 remains XML, and 3 becomes the altered save. A raw corpus entry is untouched, and so is an XML entry starting with 1. An XML entry whose first byte leaves 3 when divided by 4 now describes alterations instead, so it should be given a first byte of 1 if someone wants to keep it. The header comment has to explain the new split.

The present checks accept either outcome, so if every altered save were ignored, the form would silently test nothing. I do not want to demand adoption for every alteration, because `read` may refuse a tree that would not save as a readable blob again, and a strange name could cause that. What I can demand is narrower: when `blob` equals `blobBefore` byte for byte, it must be adopted and must restore `valuesBefore`. That comparison does not depend on the form, so a raw input that happens to be the same save is held to it too.

A failure to read the processor's own save, or to write a valid tree, goes through `fail`, since both contradict the documented contract of `StateBlob`. The comparisons for an adopted blob stay as they are and now also judge the repaired trees. Useful seeds are the single byte 3 for the own-save rule, one input per action for the amount, and one that swaps in another preset's name while keeping the stored index. They pin down the byte layout, and mutation can work outwards from them.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes and mutated state blobs to the processor's restore. A blob must be
 // either ignored (nothing changed at all) or adopted with every parameter at a legal value and a
 // save that restores into a fresh instance byte for byte. Crashes and sanitizer reports are
-// findings too.
+// findings too. The processor's own save, unaltered, must be adopted with the values it holds.
 //
-// The first input byte picks the form: even, the rest is the blob as the host hands it over;
-// odd, the rest is XML text that gets the framework's wrapper, so mutations reach the parser.
+// The low two bits of the first input byte pick the form: 0 or 2, the rest is the blob as the
+// host hands it over; 1, the rest is XML text that gets the framework's wrapper, so mutations
+// reach the parser; 3, the rest says how to alter the processor's own save (see alterSave), so
+// mutations reach the repair of the parameters and the preset name.
 
 #include "processor/PluginProcessor.h"
+#include "processor/StateBlob.h"
 
 #include <juce_events/juce_events.h>
 
@@ -60,6 +63,67 @@
         return blob;
     }
 
+    /** Alters one parameter of a saved tree as the next input bytes say. */
+    void alterParameter (juce::ValueTree& tree, const char* id, juce::InputStream& in)
+    {
+        auto child = tree.getChildWithProperty ("id", juce::String (id));
+
+        switch (in.readByte() & 3)
+        {
+            case 1: // missing
+                tree.removeChild (child, nullptr);
+                break;
+            case 2: // near the legal ranges: from -8 up to 8 in steps of 1/4096
+                StateBlob::setValue (tree, id, (float) in.readShort() / 4096.0f);
+                break;
+            case 3: // any float, as text so that NaN and the infinities get through too
+                child.setProperty ("value", juce::String (in.readFloat()), nullptr);
+                break;
+            default: // kept
+                break;
+        }
+    }
+
+    /** Alters the preset name of a saved tree; a free text takes all the input that is left. */
+    void alterPresetName (juce::ValueTree& tree, juce::InputStream& in)
+    {
+        const auto names = VexoParameters::getPresetNames();
+
+        switch (in.readByte() & 3)
+        {
+            case 1: // missing
+                tree.removeProperty ("presetId", nullptr);
+                break;
+            case 2: // a known name, whatever index the tree holds
+                tree.setProperty ("presetId", names[(uint8_t) in.readByte() % names.size()], nullptr);
+                break;
+            case 3: // any text
+                tree.setProperty ("presetId", in.readEntireStreamAsString(), nullptr);
+                break;
+            default: // kept
+                break;
+        }
+    }
+
+    /** A well-formed blob made from a save: the input alters each parameter in turn, then the
+        preset name. Input that has run out reads as zeros, which keep what was saved. */
+    juce::MemoryBlock alterSave (const juce::MemoryBlock& saved, const uint8_t* data, size_t size)
+    {
+        auto tree = StateBlob::read (saved.getData(), (int) saved.getSize());
+        if (! tree.isValid())
+            fail ("the processor's own save does not read back");
+
+        juce::MemoryInputStream in (data, size, false);
+        for (const char* id : VexoParameters::kStateParameterIds)
+            alterParameter (tree, id, in);
+        alterPresetName (tree, in);
+
+        juce::MemoryBlock blob;
+        if (! StateBlob::write (tree, blob))
+            fail ("an altered save cannot be written");
+        return blob;
+    }
+
     void setPlain (VexoAudioProcessor& p, const char* id, float value)
     {
         VexoParameters::setPlainValue (p.getValueTreeState(), id, value);
@@ -78,11 +142,12 @@
         return -1;
 
     juce::MemoryBlock blob;
-    if ((data[0] & 1) == 0)
+    const int form = data[0] & 3;
+    if (form == 0 || form == 2)
     {
         blob.append (data + 1, size - 1);
     }
-    else
+    else if (form == 1)
     {
         juce::MemoryOutputStream out (blob, false);
         out.writeInt (0x21324356);
@@ -100,6 +165,8 @@
     setPlain (p, "range", 3.0f);
     const auto valuesBefore = valuesOf (p);
     const auto blobBefore = save (p);
+    if (form == 3)
+        blob = alterSave (blobBefore, data + 1, size - 1);
 
     p.setStateInformation (blob.getSize() > 0 ? blob.getData() : data, (int) blob.getSize());
 
@@ -107,6 +174,8 @@
     {
         if (p.isResetPending() || ! (valuesOf (p) == valuesBefore) || save (p) != blobBefore)
             fail ("an ignored blob changed something");
+        if (blob == blobBefore)
+            fail ("the processor's own save was ignored");
         return 0;
     }
 
@@ -114,6 +183,8 @@
         fail ("an adopted blob did not count or request a reset");
     if (! isLegal (p))
         fail ("an adopted blob left a parameter out of range or off its grid");
+    if (blob == blobBefore && ! (valuesOf (p) == valuesBefore))
+        fail ("the processor's own save restores other values");
 
     const auto saved = save (p);
     VexoAudioProcessor fresh;
